The test for reading a bundle table from bytes that end early compares only how many members and bundles survive and how many bytes stay behind. A member under the wrong group key, a bundle with wrong fields or wrong leftover bytes would pass. The table also starts empty, and the sample has only ascending keys and no empty group or bundle. Each cut should be checked for the exact contents and leftover bytes, starting from a table that already holds data and a mark. A table with unordered keys, a repeated group, an empty group and an empty bundle should be covered too.

The cut-off test reads every proper prefix of the sample bytes and then asks three numeric questions: how many members there are over all groups, how many bundles there are, and how long the rest of the stream is. It also checks that no group is empty. None of these checks looks at a member's value, at the key it sits under, or at any field of a bundle. The test therefore pins down quantities, while the header of the table promises contents: numbers already read for a group are kept, and an incomplete bundle is dropped.

A cut at 36 shows the gap. The ends 20, 32 and 36 lie within the cut, so the present lines expect three members, no bundle and no bytes left. A reader that stored 9, 7 and 8 all under group 1 would satisfy this, and so would one that stored three copies of 9. What should be there is group 1 with 9 and group 0x80000000 with 7 and then 8, and that is what I want the test to state.

The expected numbers come from kMemberEnds and kBundleEnds, two arrays of byte offsets worked out by hand in a comment. They repeat what SampleRows already says, because each offset is the sum of the row sizes up to some row. If the sample changes, both arrays have to be recalculated, and a second table would need two more arrays. This is what makes the test awkward to extend.

The natural place for the missing information is the row itself. I let a Row hold its bytes and, where it finishes a member or a bundle, the call that puts this member or bundle into a table. Most rows, such as keys, counts and amounts, finish nothing and carry no call. The loop that already walks the rows to compute left can then build the expected table on the way, and the offsets are no longer needed.

I consider two alternatives. One is to keep the offsets and add expected values next to them, but then three parallel lists have to agree. The other is to derive the expected table by reading the complete bytes and trimming the result, but that would use the reader to judge the reader. Calls to AddToGroup and SetBundle are independent of Read, and SampleTable describes the same table with the same calls.

With the calls in place, one comparison of table and expected replaces the two counts and the check for empty groups. It is strictly stronger: equal tables have equally many members and bundles, and since the expected table is made with AddToGroup, it never holds an empty group. The operator compares all fields and the order of sequences, so it also notices a wrong order within a group.

The leftover bytes deserve the same treatment. Take the sample cut at 100. The key of the last bundle ends at 86 and its first amount at 94, and the second amount would end at 102, so left is 6. Today any 6 bytes satisfy the length check. The new check compares the stream with the bytes from cut - left up to the cut, here 94 to 100, so dropping too much and then keeping the wrong part is noticed.

The starting state matters as well. Today the table is new at each cut, so a Read that returned early on too few bytes without clearing first would look correct. The header says that Read clears the table, and that marked ids stay when it is cleared. I therefore give the table a group, a bundle and a mark before reading, and give the expected table only the mark. At a cut of 0 this demands that the old group and bundle are gone although nothing was read.

Group 1 is a deliberate choice for the old content, because the sample also has a group 1. If the old member 1 survived, the group would hold 1 and 9 instead of 9 alone. Bundle 77 occurs in neither set of rows, so its survival would show as an extra bundle.

The sample is what a writer produces, with ascending keys and at least one member or entry everywhere. A reader has to accept more than that, so I describe a second table in UnevenRows. Its group keys arrive as 9, 4, 1 and 9 again, and its bundle keys as 8 and 3. Group 4 announces no members. Bundle 8 has no entries, so it is complete as soon as the two bytes of its entry count are there.

Two cuts of that table illustrate the edges. At 28 the count of group 4 has just been read, and the expected table holds only group 9 with member 5, because reading does not recreate a group without numbers. At 81 only one byte of the entry count of bundle 8 is present, so that byte stays on the stream and there is no bundle; at 82 bundle 8 appears with Value 1. Once the second group 9 has been read, its members are 5, 8 and 5.

Bundle 3 in the second table has nonzero amounts, a value, and one entry whose four fields are all set, whereas the sample has zeros for the amounts, Value1 and Value2. I take its bytes from test::Written and slice them at the same widths that the sample uses: 8, 8, 4, 2 and 16. This keeps the question on where Read stops and what it stores, without restating the order of the two amounts. A field that is lost on reading then makes the tables differ.

I leave a repeated bundle key out of the second table. The header says that an incomplete bundle is dropped, but it does not say whether an earlier complete bundle under the same key survives when the later one is cut. A test should not settle that by accident. A repeated group is different, because its numbers already read are explicitly kept.

The shared loop becomes a helper that takes rows, and each of the two tables gets its own test, so the name of a failing test says which rows were read, while SCOPED_TRACE still names the cut. The loop now includes the full length, so a table without anything missing passes through the same checks and must leave no bytes behind. SampleBytes still joins the same bytes in the same order, so the tests that use it compare with what they compare with today. Only the includes for the accumulation and the signed size give way to the one for std::function.

@@ -2,8 +2,10 @@
  * Checks CUtiBundleTable, which keeps groups of member ids and BundleRecords, each under an
  * unsigned key, along with ids marked through MarkId. SampleTable, SampleRows and SampleBytes
  * describe one table as calls, as written rows and as joined bytes, so writing, reading and
- * cut-off reading can be compared row by row. The written form is the two counts, then the groups,
- * then the bundles, each in ascending unsigned key order. Further tests cover queries, copying,
+ * cut-off reading can be compared row by row. A row also carries the call that it completes, so the
+ * table expected after any cut can be built from the rows; UnevenRows does this for a table that no
+ * writer produces. The written form is the two counts, then the groups, then the bundles, each in
+ * ascending unsigned key order. Further tests cover queries, copying,
  * how bundles match, and showing and filling by path.
  */
 #include <ZvUtiLib/records/Bundles.h>
@@ -12,8 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
-#include <numeric>
+#include <functional>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -53,29 +54,51 @@
   return test::Bytes(stream);
 }
 
+using Call = std::function<void(CUtiBundleTable&)>;
+
+// One row of the written form. `complete` makes the call for the member or the bundle that is whole
+// once this row has been read. It is empty for a row that completes neither.
+struct Row {
+  std::string bytes;
+  Call complete = nullptr;
+};
+using Rows = std::vector<Row>;
+
+Call Adds(unsigned member, unsigned key) {
+  return [=](CUtiBundleTable& table) { table.AddToGroup(member, key); };
+}
+
+Call Sets(unsigned key, const BundleRecord& bundle) {
+  return [=](CUtiBundleTable& table) { table.SetBundle(key, bundle); };
+}
+
 // The table above, row by row.
-std::vector<std::string> SampleRows() {
+Rows SampleRows() {
   const auto word = test::Written<std::uint32_t>;
   const auto entry = [&](std::uint32_t id, std::uint32_t count) {
     return word(id) + word(count) + std::string(8, '\0');
   };
   const std::string amount(8, '\0');
-  return {word(2),          word(2),                             // groups and bundles
-          word(1),          word(1), word(9),                    // group 1
-          word(0x80000000), word(3), word(7), word(8), word(7),  // a larger key, as unsigned numbers
-          word(2),          amount,  amount,  word(6), "\x01\0"s, entry(30, 1),  // bundle 2
-          word(0x80000001), amount,  amount,  word(5), "\x02\0"s, entry(20, 1), entry(20, 2)};
-}
-// Byte offsets at which each member and each bundle is complete. 8 bytes of counts, then a key, a
-// count and a member, put group 1's member at 20, and the next three members follow at 32, 36 and
-// 40. Bundle 2 takes 4 + 8 + 8 + 4 + 2 + 16 = 42 bytes and ends at 82, and the last bundle, with
-// two entries, ends at 140.
-constexpr std::size_t kMemberEnds[] = {20, 32, 36, 40}, kBundleEnds[] = {82, 140};
-
-std::string SampleBytes() {
-  const std::vector<std::string> rows = SampleRows();
-  return std::accumulate(rows.begin(), rows.end(), std::string());
-}
+  return {{word(2)}, {word(2)},                         // groups and bundles
+          {word(1)}, {word(1)}, {word(9), Adds(9, 1)},  // group 1
+          {word(0x80000000)}, {word(3)},                // a larger key, as unsigned numbers
+          {word(7), Adds(7, 0x80000000)},
+          {word(8), Adds(8, 0x80000000)},
+          {word(7), Adds(7, 0x80000000)},
+          {word(2)}, {amount}, {amount}, {word(6)}, {"\x01\0"s},  // bundle 2
+          {entry(30, 1), Sets(2, Bundle({Entry(30)}, 6))},
+          {word(0x80000001)}, {amount}, {amount}, {word(5)}, {"\x02\0"s},
+          {entry(20, 1)},
+          {entry(20, 2), Sets(0x80000001, Bundle({Entry(20), Entry(20, 2)}, 5))}};
+}
+
+std::string Joined(const Rows& rows) {
+  std::string bytes;
+  for (const Row& row : rows) bytes += row.bytes;
+  return bytes;
+}
+
+std::string SampleBytes() { return Joined(SampleRows()); }
 
 TEST(BundleTable, CountsStandInFrontAndKeysAscendUnsigned) {
   EXPECT_EQ(Bytes(SampleTable()), SampleBytes());
@@ -120,31 +143,57 @@
   EXPECT_TRUE(table == expected);
 }
 
-TEST(BundleTable, CutShortItKeepsWhatIsCompleteAndLeavesTheRest) {
-  const std::string bytes = SampleBytes();
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+// A table that no writer produces: its keys do not ascend, and group 9 comes twice. Group 4 has no
+// members, and bundle 8 has no entries, so it is complete with their number. In bundle 3 every field
+// is set; its bytes are split at the same widths as in the sample.
+Rows UnevenRows() {
+  const auto word = test::Written<std::uint32_t>;
+  const std::string amount(8, '\0');
+  const BundleRecord filled = {-2, 3, 4, {Entry(5, 6, 7, -8)}};
+  const std::string bytes = test::Written(filled);
+  return {{word(4)}, {word(2)},                         // groups and bundles
+          {word(9)}, {word(1)}, {word(5), Adds(5, 9)},  // group 9
+          {word(4)}, {word(0)},                         // group 4
+          {word(1)}, {word(1)}, {word(7), Adds(7, 1)},  // group 1
+          {word(9)}, {word(2)}, {word(8), Adds(8, 9)}, {word(5), Adds(5, 9)},
+          {word(8)}, {amount}, {amount}, {word(1)}, {"\0\0"s, Sets(8, Bundle({}, 1))},
+          {word(3)}, {bytes.substr(0, 8)}, {bytes.substr(8, 8)}, {bytes.substr(16, 4)},
+          {bytes.substr(20, 2)}, {bytes.substr(22), Sets(3, filled)}};
+}
+
+// Reads the rows cut off after each number of bytes, from none to all of them.
+void ExpectWholeRowsAreRead(const Rows& rows) {
+  const std::string bytes = Joined(rows);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
-    const auto isRead = [cut](std::size_t end) { return end <= cut; };
-    // left ends as the bytes of the first row that does not fit. For a cut at 30, the rows up to
-    // the count ending at 28 fit, leaving 2 bytes, and one member, the one ending at 20, has been
-    // read.
+    // Read drops this group and this bundle, even if there are no bytes, and keeps the mark.
+    CUtiBundleTable table, expected;
+    table.AddToGroup(1, 1);
+    table.SetBundle(77, {});
+    table.MarkId(3);
+    expected.MarkId(3);
+    // left ends as the bytes of the first row that does not fit. For a cut of the sample at 30, the
+    // rows up to the count ending at 28 fit, leaving 2 bytes, and one member, the one ending at 20,
+    // has been read.
     std::size_t left = cut;
-    for (const std::string& row : SampleRows()) {
-      if (row.size() > left) break;
-      left -= row.size();
+    for (const Row& row : rows) {
+      if (row.bytes.size() > left) break;
+      left -= row.bytes.size();
+      if (row.complete) row.complete(expected);
     }
-    CUtiBundleTable table;
     CStreamReader stream(bytes.substr(0, cut));
     table.Read(stream);
-    Keys members;
-    for (const auto& [key, group] : table.Groups) {
-      EXPECT_FALSE(group.empty());
-      members.insert(members.end(), group.begin(), group.end());
-    }
-    EXPECT_EQ(std::ssize(members), std::ranges::count_if(kMemberEnds, isRead));
-    EXPECT_EQ(std::ssize(table.Bundles), std::ranges::count_if(kBundleEnds, isRead));
-    EXPECT_EQ(static_cast<std::size_t>(stream.Length()), left);
+    EXPECT_TRUE(table == expected);
+    EXPECT_EQ(test::Bytes(stream), bytes.substr(cut - left, left));
   }
+}
+
+TEST(BundleTable, CutShortItKeepsWhatIsCompleteAndLeavesTheRest) {
+  ExpectWholeRowsAreRead(SampleRows());
+}
+
+TEST(BundleTable, CutShortItCopesWithUnorderedRepeatedAndEmptyParts) {
+  ExpectWholeRowsAreRead(UnevenRows());
 }
 
 TEST(BundleTable, HostileCountsCostNothing) {
